The server's TLS tests stop at the 101 answer, apart from one page download. No test sends a WebSocket message over TLS, although one assigns an echo handler that never receives anything. A break in how frames are read or written over TLS would therefore go unnoticed.

Cover sessions that continue after the upgrade:
- messages of several sizes on the default and readiness engines
- several frames in one write, and one frame split in two
- a broadcast to plain and TLS clients
- sessions already open when TLS is switched on or off

Keep every existing check.

The TLS tests prove that a handshake succeeds and that an upgrade request is answered with a status line beginning `HTTP/1.1 101`. What a WebSocket server is for comes after that line, and the tests never get there. The clearest sign is the test with the silent peers: it assigns an `OnMessage` handler that writes the text back, yet no client in it ever sends a message, so the handler is never called.

This matters because frames put different demands on the TLS layer than an upgrade request does. The request is short and fits in one record. A message can be longer than a record, several messages can share one record, and one message can arrive in pieces. A fault in any of those cases leaves every present check green.

The cause is mostly a missing client. `WSPeer` sends masked frames and reads frames, but only over a raw socket. The one TLS client here that stays connected is `SplitClient`, which can write bytes and collect text but knows nothing of frames. So the natural step is a TLS client that keeps its session and offers the same `SendText` and `Read` calls as `WSPeer`.

I considered extending `SplitClient` where it stands, but it is defined just before `SingleByteGuard`, after most of the tests that need a session. Its name also describes one test's trick, not a general client. A second class beside it would repeat the same handler, client and connect code. I therefore put `TLSPeer` right after the upgrade request it sends, and `SingleByteGuard` uses it in place of `SplitClient`. The member order stays, with `TLS` declared before `Client`, so the client is destroyed while its handler still exists.

One detail of `SplitClient::Read` does not suit a session. It moves the whole input buffer into its result and only then looks for the text. Suppose the 101 header block and the four bytes 81 02 68 69 arrive in one read. The present `Read("\r\n\r\n")` returns the headers and those four bytes together, so the frame is lost to any later reader. `ReadUntil` looks in the buffer first and extracts only up to the end of the text. The four bytes stay buffered, and `Read` then gives a frame with `Fin` true, `OpCode` 1 and the payload "hi".

Leaving bytes in the buffer has a consequence for the end of the loop. `Connected` stays true after a graceful close while anything is buffered, so a truncated answer would spin until the deadline. `ReadUntil` therefore also stops on `ClosedGracefully`, after it has searched what arrived. For the stalled client in `SingleByteGuard` the result is the same as before: nothing comes, the connection ends, the returned string is empty, and the check that the client is no longer connected still stands.

`Read` takes the two header bytes, then two or eight length bytes when the short length is 126 or 127, then the payload. It fills in `OpCode` only from a frame that has come in whole. A time-out or a closed connection therefore yields a default `Frame`, whose `OpCode` is -1, which is how the raw reader reports that nothing came. A failing check then names the wrong value instead of ending the test with an exception.

`ExpectEcho` is a template, so the same check runs on a `WSPeer` and a `TLSPeer`. It expects one final text frame with the payload that was sent. It compares the payloads inside `EXPECT_TRUE` and prints only the two sizes, because a mismatch in a long message would otherwise dump tens of thousands of characters. `EchoMessages` installs the handler that the silent-peer test already had, so the tests that need an echo share one definition.

The main new test runs on the default engine and on the readiness engine with one IO thread and one work thread. It sends 1, 125, 126 and 40000 bytes. The two middle sizes sit on either side of the step from the 7-bit length to the 16-bit one. The 40000-byte message becomes 40008 bytes on the wire with its header and masking key, and a record carries at most 16384, so it needs at least three records. The echo carries the length bytes 9C 40, which `Read` turns back into 40000. I stop there because larger sizes would begin to test message limits instead of TLS.

The same test then covers the two ways in which records and frames can disagree. Three frames go out in one write, and the answers must be "one", "two" and "three" in that order. After that, the frame for "in two records" is cut at byte 10. Its header and key take six bytes, so the cut falls after four bytes of payload. The rest follows 20 ms later, and a single answer with the whole text must come back.

In the side-by-side test both ports belong to one server, but the present checks only show that each answers an upgrade. A broadcast shows that the two kinds of client share one registry. There is a race to avoid: the server writes the 101 answer before the connection becomes enabled, so a broadcast sent straight after it could miss a client. An echo on each connection first removes that race, since the server must have the session open to answer.

In the silent-peer test I place the session after the thread count, not before it. The count then measures exactly what its comment describes, twenty pending handshakes and one finished one, while the silent peers are still there when the message goes through the single work thread. In `SingleByteGuard` an echo after the split request shows that the guard does not disturb the rest of that session.

The switching test gains the sessions that straddle the change. A TLS session opened before `SetSSL(false)` must still echo afterwards, and a plain one opened before `SetSSL(true)` must still echo in the clear. That is what the server promises: accepted sockets keep their mode until the next activation. Both clients leave before the server stops, because the server then starts again on the same port. If it closed those connections first, the restart would probably depend on how the listener treats an address with recently closed sockets, and that is not what this test is about.

The existing checks all remain, including the bare upgrades next to the new sessions. They still tell a failed handshake apart from a failed message. The new expectations ask for nothing beyond an echo handler, frame order on one connection, a broadcast without filters and the documented rule for switching TLS, so they should hold with the server as it is.

@@ -1,4 +1,4 @@
-// The server with TLS on loopback: upgrades and built-in files over TLS, plain and TLS ports side
+// The server with TLS on loopback: upgrades, messages and files over TLS, plain and TLS ports side
 // by side, the watchdog's monitor connecting over TLS, what the TLS settings let through, the
 // handler's hooks and ALPN, files that cannot be loaded, the front-end's single-byte guard, and
 // switching TLS on an active server.
@@ -76,6 +76,84 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// A client that keeps its TLS session: the upgrade request goes out whole or in parts, then masked
+// frames go out and the server's frames come in.
+class TLSPeer {
+ public:
+  // TLS is declared before Client, so the client is destroyed first while the handler it points to
+  // still exists.
+  explicit TLSPeer(uint16_t port) {
+    Client.ClientIOHandler = &TLS;
+    Client.ConnectTimeout = 5000;
+    Client.ReadTimeout = 5000;
+    Client.Connect("127.0.0.1", port);
+  }
+  TIdIOHandler& IO() { return *Client.IOHandler(); }
+  // Sends the whole upgrade request; true when the answer is a 101.
+  bool Upgrade() {
+    IO().Write(kUpgrade);
+    return ReadUntil("\r\n\r\n").rfind("HTTP/1.1 101", 0) == 0;
+  }
+  void SendText(const std::string& text) { IO().Write(ClientFrame(1, text)); }
+  // What arrives within timeoutMs up to the end of untilText, or all of it when that text does not
+  // come. Bytes after untilText stay buffered for Read.
+  std::string ReadUntil(const std::string& untilText, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Exceptions are swallowed so that a connection the server drops yields whatever arrived, or
+    // an empty string when nothing did.
+    try {
+      while (std::chrono::steady_clock::now() < deadline) {
+        IO().CheckForDataOnSource(20);
+        const ssize_t found = IO().InputBuffer().IndexOf(untilText);
+        if (found >= 0) {
+          return IO().InputBuffer().ExtractToString(found + static_cast<ssize_t>(untilText.size()));
+        }
+        if (!Client.Connected() || IO().ClosedGracefully()) break;
+      }
+    } catch (const std::exception&) {
+    }
+    return IO().InputBuffer().ExtractToString();
+  }
+  // The next frame; its OpCode is -1 when none came in whole (time-out or end of stream).
+  Frame Read() {
+    try {
+      Frame frame;
+      const uint8_t first = IO().ReadByte();
+      uint64_t size = IO().ReadByte() & 0x7F;
+      if (size >= 126) {
+        const int lengthBytes = size == 126 ? 2 : 8;
+        size = 0;
+        for (int i = 0; i < lengthBytes; ++i) size = (size << 8) | IO().ReadByte();
+      }
+      frame.Payload = IO().ReadString(static_cast<size_t>(size));
+      frame.Fin = (first & 0x80) != 0;
+      frame.OpCode = first & 0x0F;
+      return frame;
+    } catch (const std::exception&) {
+      return Frame();
+    }
+  }
+
+  TIdSSLIOHandlerSocketOpenSSL TLS;
+  TIdTCPClient Client;
+};
+
+// Makes the server answer each text message with the same text.
+void EchoMessages(TkezWebSocketHTTPServer& server) {
+  server.OnMessage = [](TkezWSConnection* c, const std::string& text) { c->WriteData(text); };
+}
+
+// One message to an echoing server and back as one text frame. The peer is a TLSPeer or, on a
+// plain port, a WSPeer.
+template <typename TPeer>
+void ExpectEcho(TPeer& peer, const std::string& text) {
+  peer.SendText(text);
+  const Frame answer = peer.Read();
+  EXPECT_TRUE(answer.Fin);
+  EXPECT_EQ(answer.OpCode, 1);
+  EXPECT_TRUE(answer.Payload == text) << answer.Payload.size() << " bytes for " << text.size();
+}
+
 // Pins the defaults, so any change to them shows here. An untouched server has TLS off, no files
 // or password, and no client-certificate checks.
 TEST(ServerTLS, SettingsDefaults) {
@@ -106,7 +184,7 @@
   Server server;
   EnableTLS(*server.Object);
   UseReadinessEngine(server, 1, 1);
-  server->OnMessage = [](TkezWSConnection* c, const std::string& text) { c->WriteData(text); };
+  EchoMessages(*server.Object);
   server.Start();
   // Counted after Start, so threads made at activation are in the baseline. The later check shows
   // that twenty pending handshakes and one finished handshake added none.
@@ -125,6 +203,10 @@
                 .rfind("HTTP/1.1 101 Switching Protocols\r\n", 0),
             0u);
   EXPECT_LE(nettest::ThreadsOfThisProcess(), threads);
+  // The one work thread also carries a session past its upgrade, with the silent peers still there.
+  TLSPeer talking(server.Port());
+  ASSERT_TRUE(talking.Upgrade());
+  ExpectEcho(talking, "while the others are silent");
   // Deactivating also ends the half-open connections: each silent peer sees its socket close.
   server->SetActive(false);
   for (RawSocket& peer : silent) EXPECT_TRUE(peer.WaitClosed());
@@ -154,6 +236,32 @@
   EXPECT_FALSE(server->SSL());
 }
 
+// Sessions past the upgrade, where frames and TLS records need not begin and end together.
+TEST(ServerTLS, MessagesOverTLS) {
+  for (const bool readiness : {false, true}) {
+    SCOPED_TRACE(readiness ? "readiness engine" : "default engine");
+    Server server;
+    EnableTLS(*server.Object);
+    if (readiness) UseReadinessEngine(server, 1, 1);
+    EchoMessages(*server.Object);
+    server.Start();
+    TLSPeer peer(server.Port());
+    ASSERT_TRUE(peer.Upgrade());
+    // 125 and 126 bytes lie on either side of the step from the 7-bit to the 16-bit frame length.
+    // 40000 bytes take several TLS records, which hold at most 16384 each.
+    for (const size_t size : {1u, 125u, 126u, 40000u}) ExpectEcho(peer, std::string(size, 'x'));
+    // Three frames in one write are answered one by one, in the order sent.
+    peer.IO().Write(ClientFrame(1, "one") + ClientFrame(1, "two") + ClientFrame(1, "three"));
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(peer.Read().Payload, text);
+    // One frame in two records. Header and key take six bytes, so the cut is inside the payload.
+    const std::string frame = ClientFrame(1, "in two records");
+    peer.IO().Write(frame.substr(0, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.IO().Write(frame.substr(10));
+    EXPECT_EQ(peer.Read().Payload, "in two records");
+  }
+}
+
 TEST(ServerTLS, PlainAndTLSPortsSideBySide) {
   Server server;
   // A second loopback binding on port 0. One start lets the system pick both ports, which are then
@@ -166,9 +274,21 @@
   // Naming the second binding's port makes only that binding TLS. The first stays plain, as the
   // two checks below show.
   EnableTLS(*server.Object, tlsPort);
+  EchoMessages(*server.Object);
   server.Start();
   EXPECT_TRUE(WSPeer(plainPort).Upgraded());
   EXPECT_EQ(TLSExchange(tlsPort, kUpgrade, "\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u);
+  // A broadcast reaches the clients of both ports. The echoes come first because the 101 answer
+  // can arrive before the server counts the connection as open.
+  WSPeer plain(plainPort);
+  ASSERT_TRUE(plain.Upgraded());
+  TLSPeer secure(tlsPort);
+  ASSERT_TRUE(secure.Upgrade());
+  ExpectEcho(plain, "in the clear");
+  ExpectEcho(secure, "over TLS");
+  server->Broadcast("to both ports");
+  EXPECT_EQ(plain.Read().Payload, "to both ports");
+  EXPECT_EQ(secure.Read().Payload, "to both ports");
 }
 
 TEST(ServerTLS, WatchDogMonitorOverTLS) {
@@ -445,41 +565,9 @@
   }
 }
 
-// A TLS client whose first record carries one byte.
-class SplitClient {
- public:
-  // The handler and client are members, so the connection lives as long as the object. TLS is
-  // declared before Client, so the client is destroyed first while the handler it points to still
-  // exists.
-  explicit SplitClient(uint16_t port) {
-    Client.ClientIOHandler = &TLS;
-    Client.ConnectTimeout = 5000;
-    Client.Connect("127.0.0.1", port);
-  }
-  TIdIOHandler& IO() { return *Client.IOHandler(); }
-  // What arrives within timeoutMs until untilText or the end of the stream.
-  std::string Read(const std::string& untilText, int timeoutMs = 5000) {
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Exceptions are swallowed so that a connection the server drops yields whatever arrived, or
-    // an empty string when nothing did.
-    try {
-      while (std::chrono::steady_clock::now() < deadline) {
-        IO().CheckForDataOnSource(20);
-        data += IO().InputBuffer().ExtractToString();
-        if (data.find(untilText) != std::string::npos || !Client.Connected()) break;
-      }
-    } catch (const std::exception&) {
-    }
-    return data;
-  }
-
-  TIdSSLIOHandlerSocketOpenSSL TLS;
-  TIdTCPClient Client;
-};
-
 TEST(ServerTLS, SingleByteGuard) {
   Server server;
+  EchoMessages(*server.Object);
   EnableTLS(*server.Object);
   TkezWSOptionsServer options = server->Options();
   options.ReadTimeOut = 100;  // the guard tolerates ReadStartSSL (10) waits of this length
@@ -492,19 +580,20 @@
   };
   server.Start();
   {
-    SplitClient split(server.Port());
+    TLSPeer split(server.Port());
     // The first record carries only the request's first byte. The rest follows 20 ms later, well
     // within the guard's tolerance, and the upgrade still succeeds.
     split.IO().Write(kUpgrade.substr(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     split.IO().Write(kUpgrade.substr(1));
-    EXPECT_TRUE(Upgraded(split.Read("\r\n\r\n")));
+    EXPECT_TRUE(Upgraded(split.ReadUntil("\r\n\r\n")));
+    ExpectEcho(split, "after a split request");
   }
   // This client sends one byte and then nothing. The server gives up after the guard's waits and
   // drops it without sending any answer.
-  SplitClient stalled(server.Port());
+  TLSPeer stalled(server.Port());
   stalled.IO().Write(kUpgrade.substr(0, 1));
-  EXPECT_EQ(stalled.Read("HTTP/1.1"), "");  // dropped without an answer
+  EXPECT_EQ(stalled.ReadUntil("HTTP/1.1"), "");  // dropped without an answer
   EXPECT_FALSE(stalled.Client.Connected());
   std::lock_guard<std::mutex> guard(lock);
   // Exactly one error: the stalled client raises it, and the split client, which sent the rest in
@@ -514,12 +603,18 @@
 
 TEST(ServerTLS, SwitchingOnAnActiveServerAppliesAtTheNextActivation) {
   Server server;
+  EchoMessages(*server.Object);
   EnableTLS(*server.Object);
   server.Start();
+  TLSPeer secure(server.Port());
+  ASSERT_TRUE(secure.Upgrade());
   // On an active server, turning TLS off shows in SSL() at once. The open listener still speaks
   // TLS until the next activation.
   server->SetSSL(false);
   EXPECT_FALSE(server->SSL());
+  // A session from before the switch goes on over TLS. It leaves before the server stops.
+  ExpectEcho(secure, "after TLS was turned off");
+  secure.Client.Disconnect();
   // The open listeners keep the handler they run with.
   EXPECT_TRUE(Upgraded(TryTLSUpgrade(server.Port(), {})));
   server->SetActive(false);
@@ -527,9 +622,14 @@
   EXPECT_TRUE(WSPeer(server.Port()).Upgraded());
 
   // Turning TLS on while active does the reverse: SSL() stays false and the port stays plain until
-  // the server is started again.
-  server->SetSSL(true);
-  EXPECT_FALSE(server->SSL());
+  // the server is started again. A session from before the switch goes on in the clear.
+  {
+    WSPeer plain(server.Port());
+    ASSERT_TRUE(plain.Upgraded());
+    server->SetSSL(true);
+    EXPECT_FALSE(server->SSL());
+    ExpectEcho(plain, "after TLS was turned on");
+  }
   EXPECT_TRUE(WSPeer(server.Port()).Upgraded());
   server->SetActive(false);
   server.Start();
